When asked for every form, the BMP reader still refuses bitmaps whose information header is the 64-byte one cut short, with "unknown bitmap header". That header may end after its colour depth, at 16 bytes, or after a later field before the 40-byte mark, and the omitted fields then count as zero. Such files are otherwise ordinary uncompressed bitmaps, so people converting old pictures lose them for no good reason. Please read headers of 16, 20, 24, 28, 32 and 36 bytes when every form is requested. The console tool's own forms must keep refusing them.

The sizes an information header may have are decided in `knownheader`. It takes 40 and 64 for both forms, and 52, 56, 108 and 124 when `every` is set. Any other size reaching that test ends in the refusal "unknown bitmap header". The 64-byte header comes from OS/2 2.x, and its format allows a writer to stop early: the width, height, planes and depth must be there, and whatever is left off counts as zero. The shortest such header is 16 bytes, and it is refused today even though it says everything needed for a plain bitmap.

Adding 16 to the list in `knownheader` would not be enough. The branch that handles these headers reads the compression field at file offset 30 and the colour count at offset 46, straight from the whole file through `in`. With a 14-byte file header and a 16-byte information header, the header ends exactly at offset 30. Both reads would then land in the palette or the pixels.

An 8-bit bitmap with a 16-byte header shows the effect. If its first palette entry is white, stored as FF FF FF 00, the read at offset 30 gives 0x00FFFFFF as the compression value, and the file would be refused as compressed. If that entry is black, stored as four zero bytes, the compression happens to be right, but the colour count would be taken from two bytes of a later palette entry. Whether the picture decodes would depend on its colours, which is worse than a plain refusal.

The simplest cure is a second `ByteReader` that covers only the file header and the information header. `ByteReader` already gives 0 for bytes outside its block, and that is exactly the rule for omitted fields. So I read the compression and the colour count through this `header` reader and need no test per field. For a 40- or 64-byte header both fields lie inside the block, so the values stay what they are now. The width, height and depth end at offset 30, inside even the shortest header, so those reads can stay on `in`. The alternative is a separate branch for short headers, as the 12-byte one has, but it would repeat the sign handling and the size checks for no gain.

I accept only sizes at which a field ends. From the depth to the 40-byte mark every field is 4 bytes wide, so the sizes are 16, 20, 24, 28, 32 and 36. A size such as 18 or 38 would cut a field in half, and that looks more like damage than a short header, so it remains unknown. The short sizes are taken only under `every`, because the console tool's forms are deliberately narrow.

Compression value 3 needs care. The present condition lets it through as bit field masks under `every`, except for the 64-byte header, where the number means something else. A 20-byte header is long enough to hold a compression field, and it belongs to the same family as the 64-byte one, so it has to be excluded too. I put that rule in a small helper beside the size checks, so that the condition in `decodebmp` does not grow a list of sizes. A 20-byte header with compression 3 then gives "compressed bitmaps are not read" in place of "unknown bitmap header".

With the new reading, the 8-bit bitmap with the white first entry gets compression 0 and colour count 0, whatever its palette holds, and 0 stands for the whole palette of its depth. A 32-byte header ends at offset 46, so its count is 0 as well. A 36-byte header ends at offset 50 and does hold the count, so a stored 16 is read as 16.

Tests should pin a 16-byte header at 8 bits with a white first palette entry, since that one fails if the fields are read from the whole file. A 36-byte header with a small colour count should show that a field which is present is honoured. Size 18 should still be refused as unknown, and so should size 16 under `BmpForms::packtool`. A 20-byte header with compression 3 should be refused as compressed. The comment at the top of the file lists the accepted headers, so it has to mention the short ones too.

@@ -1,8 +1,10 @@
 // The BMP reader: uncompressed 8-bit and 24-bit bitmaps with the 12-, 40- and 64-byte
 // information headers, stored bottom-up. Asked for every form, it also takes 1-, 4-, 16- and
 // 32-bit bitmaps (16- and 32-bit with their usual layouts or bit field masks of up to 8 bits a
-// colour), top-down ones and the longer information headers of later systems. A colour of fewer
-// than 8 bits fills the top of its byte (5 bits v give 8v); the alpha or spare bits are not read.
+// colour), top-down ones, the longer information headers of later systems and the 64-byte header
+// cut short after its depth or a later field (16 to 36 bytes), whose missing fields count as 0.
+// A colour of fewer than 8 bits fills the top of its byte (5 bits v give 8v); the alpha or spare
+// bits are not read.
 #include "host/bytes.h"
 #include "images/imagereaders.h"
 
@@ -28,10 +30,23 @@
     return false;
 }
 
+// True for the size of a 64-byte header cut short: it ends after the depth (16 bytes) or after
+// one of the 4-byte fields that follow, before the 40 bytes of the usual header.
+bool shortheader(std::uint32_t infosize) {
+    return infosize >= 16 && infosize < 40 && infosize % 4 == 0;
+}
+
+// True when compression value 3 stands for bit field masks. In the 64-byte header, whole or cut
+// short, the same number names a real compression.
+bool takesmasks(std::uint32_t infosize, bool every) {
+    return every && infosize != 64 && !shortheader(infosize);
+}
+
 // The information header sizes each form takes.
 bool knownheader(std::uint32_t infosize, bool every) {
     if (infosize == 40 || infosize == 64) return true;
-    return every && (infosize == 52 || infosize == 56 || infosize == 108 || infosize == 124);
+    if (!every) return false;
+    return shortheader(infosize) || infosize == 52 || infosize == 56 || infosize == 108 || infosize == 124;
 }
 
 bool depthread(unsigned bits, bool every) {
@@ -119,10 +134,13 @@
         entrysize = 3;
     } else if (knownheader(infosize, every)) {
         if (!in.has(bmpfileheader, infosize)) return refuse(image, "the bitmap is cut short");
-        compression = in.le32(bmpcompression);
+        // The headers alone: a field that a short header leaves out reads as 0 here, not as the
+        // palette or pixel bytes that stand in its place in the file.
+        const ByteReader header = in.from(0, bmpfileheader + infosize);
+        compression = header.le32(bmpcompression);
         if (compression == bmprle8 || compression == bmprle4)
             return refuse(image, "run-length compressed bitmaps are not read");
-        if (compression != bmpplain && !(every && compression == bmpbitfields && infosize != 64))
+        if (compression != bmpplain && !(compression == bmpbitfields && takesmasks(infosize, every)))
             return refuse(image, "compressed bitmaps are not read");
         const auto w = static_cast<std::int32_t>(in.le32(18));
         const auto h = static_cast<std::int32_t>(in.le32(22));
@@ -132,7 +150,7 @@
         height = topdown ? -static_cast<long>(h) : h;
         if (width <= 0 || height <= 0) return refuse(image, "the bitmap has no pixels");
         bits = in.le16(28);
-        colours = in.le16(46);
+        colours = header.le16(46); // 0, the whole palette its depth holds, when the header ends before it
         entrysize = 4;
     } else {
         return refuse(image, "unknown bitmap header");
